closeAll() sends WM_DELETE_WINDOW to shown windows of the requested class even when they do not announce support for that protocol, and counts them as asked. Such windows probably ignore the message, so the count misleads. Ask and count only windows that announce support.

In closeAll(), a window has to pass two filters before it gets the message: isShown() and a windowClassOf() match. After that, the code builds a WM_PROTOCOLS client message carrying deleteWindow, queues it and increments asked. Nothing checks whether the window takes part in that protocol. By X convention, a client lists the protocols it understands in the WM_PROTOCOLS property of its window, and a window manager sends only those. A window that does not list WM_DELETE_WINDOW probably drops the message, yet it raises the result. main.cpp takes that result as the number of windows asked, so the program can wait for an exit that nothing has triggered.

I read the property for each window that passes the present filters and skip the window unless deleteWindow is in the list. Killing the client's connection would reach these windows too, but closeAll() is meant to end an application as it would end for its user, so that is the wrong remedy. Placing the check after the class comparison means the extra round trip is spent only on matching windows.

Take one shown window of the right class whose WM_PROTOCOLS holds WM_TAKE_FOCUS and WM_DELETE_WINDOW: asked becomes 1 today and still does afterwards. If the property holds only WM_TAKE_FOCUS, or is not set, asked is 1 today and will be 0, with no message queued. An unset property comes back with format 0, so requiring format 32 rejects it before any value is read. A missing reply also counts as no support, which matches how the file already treats unanswered queries. The value length is in bytes, so it has to be divided by the atom size before the loop.

The opening comment names the filters and says each window gets a request, so it needs to change as well. A test should create two shown windows of one class, only one of them listing WM_DELETE_WINDOW, and expect a result of 1 and a message on that window alone. How main.cpp reacts to 0 still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Finds the shown windows of one class among the direct children of each X screen's root and sends
- * each a close request. closeAll() opens its own connection, looks up the two protocol atoms once,
- * filters the windows with isShown() and windowClassOf(), and disconnects before returning. A
- * query that gets no reply makes its window or screen be skipped.
+ * Finds the shown windows of one class among the direct children of each X screen's root and sends a
+ * close request to those that support it. closeAll() opens its own connection, looks up the two
+ * protocol atoms once, filters the windows with isShown(), windowClassOf() and listsProtocol(), and
+ * disconnects before returning. A query that gets no reply makes its window or screen be skipped.
  */
 #include "tools/desktopprobe/WindowCloser.h"
 
@@ -43,6 +43,21 @@
                                static_cast<int>(strnlen(text + instanceEnd + 1, length - instanceEnd - 1)));
 }
 
+// Whether the window announces the protocol in its WM_PROTOCOLS property, a list of atoms.
+bool listsProtocol(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol) {
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 256), nullptr),
+        &std::free);
+    // An unset property is answered with format 0.
+    if (!reply || reply->format != 32) return false;
+    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    for (int i = 0; i < count; ++i) {
+        if (listed[i] == protocol) return true;
+    }
+    return false;
+}
+
 bool isShown(xcb_connection_t* c, xcb_window_t window) {
     const Reply<xcb_get_window_attributes_reply_t> reply(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
@@ -68,6 +83,7 @@
         const xcb_window_t* windows = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
             if (!isShown(c, windows[i]) || windowClassOf(c, windows[i]) != windowClass) continue;
+            if (!listsProtocol(c, windows[i], protocols, deleteWindow)) continue;
             xcb_client_message_event_t message{};
             message.response_type = XCB_CLIENT_MESSAGE;
             message.format = 32;
